When a publish or published-list download test in this file goes wrong, it often hides the cause. Checks read the last box, upload or file content from a list that may be empty. An unreadable error log passes for one without entries. Removals that set up a refusal go unchecked, and a download that never ends does not stop its test. The case without an address, and the two kinds of planted link, cannot be told apart in the output. I want such failures reported where they happen, with the case and the reason, and the refusal for a missing source file checked in full. No existing check may be loosened.

The publish and download tests mostly check what the program says when something fails. They are weaker when the tests themselves fail: several helpers and checks lose the reason, and a few could pass although the step they depend on never happened. I want each of those places to fail at the point of the trouble, with text that explains it. The program's behaviour is not in question, so every expectation has to hold for the program as it stands.

The most common weakness is `back()` on a vector that may be empty. The publish tests call it on `Dialogs.Texts`, `names` and `contents`, and one check indexes `Dialogs.Texts[Dialogs.Texts.size() - 2]`. If the upload hook is never called, `names.back()` is undefined behaviour and probably ends the whole test binary. With a single box shown, `size() - 2` wraps to a huge index. Either way the reader gets a crash where a failed comparison was wanted.

I solve this with a small function, `FromEnd`, that returns the entry a given number of places from the end. When the list is too short it returns a sentence saying so. For an empty `names`, the check for the stamped copy now compares "(no entry 1 from the end: the list holds 0)" with "kxa__240315_120000__.err" and fails on its own line. For a list that holds the entry, the result is the same string as before, so a passing check keeps its meaning.

The alternative was an `ASSERT_FALSE(...empty())` before each read. That doubles the number of lines and stops the test at the first short list, although the later checks could still add information. I keep that form only for `Dialogs.Texts.front()`, because `FromEnd` counts from the other end and a publish that asks nothing makes the rest of that test pointless. I also decided against calling `ADD_FAILURE` inside the function, because the failure would then carry the function's line and not the caller's.

The second weakness is `std::filesystem::remove` used as a setup step with its result ignored. It returns false when there was nothing to remove, and the test carries on. In the planted loop that matters: the check that the copy is not a regular file also holds when the planted link or pipe has vanished, so something planted that was not left as it was would go unnoticed. `Removed` returns a `testing::AssertionResult` that separates "was not there to remove" from a real removal error with its message. I assert it because the next step needs the name to be free.

A stale message can also satisfy the planted loop today. `LinkOut` and `DanglingLink` both have the kind "a symbolic link", and the source and copy paths are the same in each round, so the expected refusal is identical. If the second click showed no box at all, `Dialogs.Texts.back()` would still hold the refusal from the first round and the check would pass. Clearing the texts before each click makes each round prove its own refusal.

That shared kind also makes the trace ambiguous, since `SCOPED_TRACE(c.Kind)` prints the same words for both links. I add " to nothing" for the dangling one. The kind itself stays as it is, because it is part of the expected message and comes from a table that other tests probably share.

Two setup steps in the same test can fail unseen as well. `CheckOrMakeFullPath` is documented to end quietly at the first folder it cannot make, so I assert that the copy's folder exists right after it. `Plant` contains a fatal assertion for its pipe, but a fatal assertion in a helper only returns from that helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, before it publishes onto a name where nothing was planted.

The refusal for a missing source file is checked only for its first words, "Cannot copy ". A message that named the wrong file, or gave no reason, would pass. The neighbouring test already shows the full form: source, " to ", copy, a colon and the reason, both for a source that cannot be read and for a copy that cannot be made. A missing source probably fails in the same read, so I expect the same start and some text after it. I don't pin the reason, because its wording for a missing file comes from the file layer. The source path has to be taken before the file is removed, so that it is the spelling the volume resolved.

`Entries()` has the most misleading failure. It passes `error` to `ReadWholeFile` and never looks at it, so an unreadable log gives an empty list. The successful download test expects exactly that empty list, and would therefore pass without having read anything. A day with no file is legitimate there, because nothing has been logged, so a missing file still returns no entries. A file that exists must now be read with an empty `error`.

The same function also relies on `ParseErrorLog`, which takes only whole records. The record is 167 bytes, so a file of 400 bytes gives two entries today and its last 66 bytes are dropped without a word. With the remainder check, those 66 bytes fail the test and the message names the file. A file of 334 bytes gives the same two entries before and after. Entries are appended as whole records, so a correct log always passes.

`Refresh()` has the same helper problem as `Plant`: its wait is an `ASSERT_TRUE` inside a void function, so after a timeout the calling loop goes on and reports a wrong number of entries. The wait now says which address did not finish within 5000 ms, and the loop calls `Refresh()` through `ASSERT_NO_FATAL_FAILURE`. I leave the limit itself alone.

In the download cases, the messages stream `c.Url`, and the first case's address is the empty string, so its failures are printed with no case at all. A `Name` per case and one `SCOPED_TRACE` with the quoted address replace two of the repeated suffixes. I also check the box count in each round: `ASSERT_EQ(Dialogs.Texts.size(), written)` guarantees that `back()` is this round's box and not the previous one's. The check that the list is not empty becomes redundant, since `written` is at least 1 by then. The refused connection still has no fixed text, because those words belong to the client.

Finally, the successful download compares the entries and boxes with an empty `V` where it used to ask for `empty()`. The condition is the same, but a failure now prints the unexpected error text, which is the first thing anyone would want to know. To confirm the work, I would run these tests unchanged against the program, then break single steps by hand, such as withholding the upload hook or truncating the log, and read what the output says.

@@ -31,6 +31,28 @@
 
 using TTab = TFrameLoadFileV2::TTab;
 using V = std::vector<std::string>;
+
+// The entry that many places from the end of a list (1: the last one). Where the list is too
+// short the result says so: the comparison then fails at its own line with that as the value,
+// where back() on an empty list would end the whole run.
+std::string FromEnd(const V& entries, size_t place = 1)
+{
+    if (place >= 1 && place <= entries.size())
+        return entries[entries.size() - place];
+    return "(no entry " + std::to_string(place) + " from the end: the list holds " +
+           std::to_string(entries.size()) + ")";
+}
+
+// Removes what the next step needs gone; a failure tells a name that was not there from one that
+// could not be removed.
+testing::AssertionResult Removed(const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(path, ec))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path << (ec ? " cannot be removed: " + ec.message() : " was not there to remove");
+}
 
 // Fixture with a populated logs folder and the dialog already listing its err files.
 struct LoadFile : testing::Test {
@@ -270,12 +292,19 @@
     EXPECT_TRUE(std::filesystem::exists(copy)) << "a second publish uses the copy there";
 
     // A copy that cannot be made is said, not passed over.
-    std::filesystem::remove(copy);
-    // The source file itself is removed, so the copy has nothing to read from.
-    std::filesystem::remove(VolumePath(Frame.LocalTable.DisplayText(Frame.LocalTable.CurrentRow(), TFrameLoadFileV2::kFilePath)));
-    Frame.btnPublishClick();
-    // The failure is shown, starting with Cannot copy.
-    EXPECT_EQ(Dialogs.Texts.back().rfind("Cannot copy ", 0), 0u) << Dialogs.Texts.back();
+    ASSERT_TRUE(Removed(copy));
+    // The source file itself is removed, so the copy has nothing to read from; its path is taken
+    // while the file is still there.
+    const std::string source =
+        VolumePath(Frame.LocalTable.DisplayText(Frame.LocalTable.CurrentRow(), TFrameLoadFileV2::kFilePath));
+    ASSERT_TRUE(Removed(source));
+    Dialogs.Texts.clear();
+    Frame.btnPublishClick();
+    // The failure names the file to read and the copy to make, then gives the reason.
+    const std::string refusal = FromEnd(Dialogs.Texts);
+    const std::string start = "Cannot copy " + source + " to " + copy + ": ";
+    EXPECT_EQ(refusal.substr(0, start.size()), start) << refusal;
+    EXPECT_GT(refusal.size(), start.size()) << "no reason given: " << refusal;
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
@@ -291,29 +320,36 @@
     const std::string copy = VolumePath(GetPersonalFolder("kxa__.err"));
     // The copy's folder exists, so only what is planted at its name can stop the copy.
     CheckOrMakeFullPath(copy);
+    // A folder that cannot be made is passed over quietly there, so it is checked here.
+    ASSERT_TRUE(std::filesystem::is_directory(ExtractFilePath(copy))) << "no folder for " << copy;
     const auto cannotCopy = [&](const std::string& why) {
         return "Cannot copy " + source + " to " + copy + ": " + why;
     };
     for (const TPlantedCase& c : kPlanted) {
-        SCOPED_TRACE(c.Kind);
+        // Both links are of one kind; the trace tells them apart.
+        SCOPED_TRACE(std::string(c.Kind) + (c.What == TPlanted::DanglingLink ? " to nothing" : ""));
         TTestFolder outside;
         // Each planted case puts some non-regular entry at the copy's name, with anything it
         // points at inside a separate folder.
-        Plant(c.What, copy, outside);
+        ASSERT_NO_FATAL_FAILURE(Plant(c.What, copy, outside));
+        // Both links are refused in the same words too, so no earlier case's box may be left.
+        Dialogs.Texts.clear();
         Frame.btnPublishClick();
-        EXPECT_EQ(Dialogs.Texts.back(), cannotCopy(copy + ": " + c.Kind + ", not a regular file"));
+        EXPECT_EQ(FromEnd(Dialogs.Texts), cannotCopy(copy + ": " + c.Kind + ", not a regular file"));
         // The folder outside is left untouched, and nothing is created through a link.
         EXPECT_EQ(outside.Read("victim"), "outside");
         EXPECT_FALSE(std::filesystem::exists(outside / "absent"));
-        // Whatever was planted stays as it is and is not replaced by a regular file.
+        // Whatever was planted stays as it is and is not replaced by a regular file; were it gone,
+        // there would be nothing to remove.
         EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
-        std::filesystem::remove(copy);
-    }
-    std::filesystem::remove(source);
+        ASSERT_TRUE(Removed(copy));
+    }
+    ASSERT_TRUE(Removed(source));
     // The source becomes a FIFO, so reading it first would block.
-    ASSERT_EQ(::mkfifo(source.c_str(), 0666), 0);
-    Frame.btnPublishClick();
-    EXPECT_EQ(Dialogs.Texts.back(), cannotCopy(source + ": a named pipe, not a regular file"));
+    ASSERT_EQ(::mkfifo(source.c_str(), 0666), 0) << "no pipe made at " << source;
+    Dialogs.Texts.clear();
+    Frame.btnPublishClick();
+    EXPECT_EQ(FromEnd(Dialogs.Texts), cannotCopy(source + ": a named pipe, not a regular file"));
     EXPECT_FALSE(std::filesystem::exists(copy));
 }
 
@@ -337,27 +373,29 @@
         Frame.LocalKeyPress(c);
 
     Frame.btnPublishClick();
+    ASSERT_FALSE(Dialogs.Texts.empty()) << "publishing asks before it uploads";
     EXPECT_EQ(Dialogs.Texts.front(), "Are you sure you want to publish kxa file?");
     EXPECT_EQ(names, V{"kxa__.err"});
     // The uploaded copy carries the source's contents, its own file name.
     EXPECT_EQ(contents, V{"kxa.err"});
     const std::string copy = VolumePath(GetPersonalFolder("kxa__.err"));
     EXPECT_FALSE(std::filesystem::exists(copy)) << "the prepared copy goes after the upload";
-    EXPECT_EQ(Dialogs.Texts.back(), "File kxa published successfully");
+    EXPECT_EQ(FromEnd(Dialogs.Texts), "File kxa published successfully");
 
     // A copy of that name left from before is kept and is what is uploaded.
     Volume.Folder().Write("logs/kxa.err", "new contents");
     Volume.Folder().Write(copy.substr(Volume.Folder().Path().size() + 1), "kept");
     Frame.btnPublishClick();
-    EXPECT_EQ(contents.back(), "kept");
+    EXPECT_EQ(FromEnd(contents), "kept");
     EXPECT_FALSE(std::filesystem::exists(copy));
 
     // Already published: "Append" (Yes) publishes a copy stamped with the time.
     published = {"KXA__.err, 2024-03-14"};
     Frame.btnPublishClick();
-    EXPECT_EQ(Dialogs.Texts[Dialogs.Texts.size() - 2],
+    // The question comes just before the box that ends the publishing.
+    EXPECT_EQ(FromEnd(Dialogs.Texts, 2),
               "Local File with same name already uploaded. Do you want to append Datetime in kxa?");
-    EXPECT_EQ(names.back(), "kxa__240315_120000__.err");
+    EXPECT_EQ(FromEnd(names), "kxa__240315_120000__.err");
     // After the upload the published list is fetched again, giving its one row.
     EXPECT_EQ(Frame.ServerTable.RecordCount(), 1);
 
@@ -388,7 +426,7 @@
     Dialog.SetExtension("armV4");
     Dialog.RefreshList();
     Frame.btnPublishClick();
-    EXPECT_EQ(names.back(), "map.armV4");
+    EXPECT_EQ(FromEnd(names), "map.armV4");
     EXPECT_TRUE(Exists("map.armV4"));
     EXPECT_FALSE(std::filesystem::exists(VolumePath(GetPersonalFolder("map__.armV4"))));
 }
@@ -424,16 +462,25 @@
         Dialog.PageChange(TTab::Published);
         Frame.btnRefreshClick();
         // Runs the event loop for up to 5000 ms until the button is enabled again, which marks the
-        // end of the download.
-        ASSERT_TRUE(RunLoopUntil([&] { return Frame.btnRefreshEnabled; }, 5000));
-    }
+        // end of the download. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on.
+        ASSERT_TRUE(RunLoopUntil([&] { return Frame.btnRefreshEnabled; }, 5000))
+            << "the download of '" << Frame.ListURL << "' did not end within 5000 ms";
+    }
+    // The pinned day's log entries. A day without a file has none; a file that cannot be read
+    // whole fails the test, so that it never passes for a log without entries.
     std::vector<std::string> Entries()
     {
         std::vector<std::string> out;
+        const std::string file = ErrorLog.DayFileName();
+        if (!std::filesystem::exists(file))
+            return out;
         std::string bytes, error;
         // Reads the error log file for the pinned day and turns each record into section, type and
         // message.
-        ReadWholeFile(ErrorLog.DayFileName(), bytes, error);
+        ReadWholeFile(file, bytes, error);
+        EXPECT_EQ(error, "") << "reading " << file;
+        // Parsing takes whole records only and would drop a cut one without a word.
+        EXPECT_EQ(bytes.size() % sizeof(TErrorLogRecord), 0u) << file << " ends inside a record";
         for (const TErrorLogRecord& r : ParseErrorLog(bytes))
             out.push_back(GetShortString(r.Section) + "|" + GetShortString(r.ErrType) + "|" + GetShortString(r.Message));
         return out;
@@ -446,26 +493,29 @@
 {
     Server.Set("/gone.txt", TTestResponse{.Status = 404, .Reason = "Not Found", .Body = "no such list"});
     struct Case {
+        std::string Name; // for the trace: the address alone may be empty
         std::string Url;
         std::string Message; // empty: the client's own words
     };
     const Case cases[] = {
-        {"", "No address to download from"}, // no host sets the address
-        {"http://127.0.0.1:" + std::to_string(FreeLoopbackPort(SOCK_STREAM)) + "/list.txt", ""}, // refused
-        {Server.Url("/gone.txt"), "404 Not Found"}, // an error page is no list
+        {"no address", "", "No address to download from"}, // no host sets the address
+        {"connection refused", "http://127.0.0.1:" + std::to_string(FreeLoopbackPort(SOCK_STREAM)) + "/list.txt", ""},
+        {"error page", Server.Url("/gone.txt"), "404 Not Found"}, // an error page is no list
     };
     size_t written = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name + ": '" + c.Url + "'");
         // The earlier list is put back before each case so its removal can be checked every time.
         Volume.Folder().Write("Harnel7/Import/DownLoadPublishFileList.txt", "an earlier list");
         Frame.ListURL = c.Url;
-        Refresh();
+        ASSERT_NO_FATAL_FAILURE(Refresh());
         const std::vector<std::string> entries = Entries();
         // Each failure adds exactly one entry to the error log.
-        ASSERT_EQ(entries.size(), ++written) << c.Url;
-        ASSERT_FALSE(Dialogs.Texts.empty());
+        ASSERT_EQ(entries.size(), ++written);
+        // It shows exactly one box as well, so the last text is this case's and not an earlier one's.
+        ASSERT_EQ(Dialogs.Texts.size(), written);
         const std::string shown = Dialogs.Texts.back();
-        EXPECT_FALSE(shown.empty()) << c.Url;
+        EXPECT_FALSE(shown.empty()) << "a box without a reason";
         // The refused connection's text comes from the client itself, so only the fixed texts are
         // compared.
         if (!c.Message.empty()) {
@@ -510,7 +560,8 @@
     EXPECT_EQ(Server.Paths, V{"/list.txt"});
     EXPECT_EQ(Volume.Folder().Read("Harnel7/Import/DownLoadPublishFileList.txt"), "a.err, 2024-03-14\r\n");
     // A successful download writes no error log entry and shows no message.
-    EXPECT_TRUE(Entries().empty());
-    EXPECT_TRUE(Dialogs.Texts.empty());
+    // Compared as lists, so that a failure prints the error that came.
+    EXPECT_EQ(Entries(), V{});
+    EXPECT_EQ(Dialogs.Texts, V{});
     EXPECT_EQ(Frame.ServerTable.RecordCount(), 0) << "the rows come from the host's slot, not from the file";
 }
